The calibration transfer tests for failed writes and failed reads check less than their names promise. A refused record is judged by the number of white-balance points alone. A faulted write is never checked for having left white-balance mode. A refused gamma block is followed only by a look at the selected gamma. A failed read is judged by the model name and one position. Make these tests compare the monitor and the record in enough detail that a partly stored calibration, or a white-balance mode left on after its end was accepted, fails them.

The tests on the failure paths make strong claims in their names, but the checks behind them are narrow. `AreRefusedWithNothingSent` takes a full copy of the monitor's points before the write and then compares only `pointsBefore.size()` with the size afterwards. `StoreNothingUnlessEveryReplyArrivedWhole` looks at `ModelName` and at the position of the first point. Either test can stay green while the state it is meant to guard is wrong.

The size comparison is the clearest fault. Suppose the monitor holds six points before the write, and afterwards it still holds six, but the red level of one has gone from 256 to 300. The present line compares 6 with 6 and passes. Comparing every field gives 256 against 300 at that point and fails with its number. The empty command list is still the main check, but the state check next to it should be able to fail for a changed value too.

A failed read has the same weakness in the record. The test starts with a zeroed table and a model name of "before", then expects position 0 in the first entry. If a failing read stored the backlight or the levels of the later points, neither check would notice. With the record filled beforehand, a backlight of 99 that comes back as 17 fails at once, and so does a point that is overwritten or cleared.

I fill the record with nonzero points instead of only sizing it, because a zeroed table cannot show that a failing read cleared it. The usage time of 4321 and the backlight of 99 are chosen to differ from what the simulated monitor reports: the default profile has 1000 hours and a backlight maximum of 31. The serial gets the same "before" marker as the model name. This matches the contract of the points transfer, whose `Read` stores nothing when it returns 0. The gamma transfer should behave likewise, since the test already demands an untouched model name from every failing case.

The successful branch of that test needs the same care, since it checks only the model name and the last position. A read that returns 1 should fill the record with the serial, usage time, backlight and all points. I compare these with the monitor's own profile and state rather than with repeated literals, so the expectations follow the simulator's defaults if those change.

`FailTheWriteAndStillLeaveFactoryAndWhiteBalanceMode` checks only `factoryMode`, although `display()` reports `wbMode` as well. I add that check with one exception. When `lastBeforeExit` is "WBED0000", the command that ends white-balance mode is itself the one that failed, and whether the simulated monitor then drops the mode on "FACT0104" still has to be checked in the simulator. Asserting either result there would be a guess, so the condition leaves that case to the command sequence, which the test already compares.

The refused gamma block needs a different comparison. The fault skips three green blocks and locks the fourth, so the first three may legitimately have changed the table. Blocks hold 32 entries, which puts the first entry that must stay the same at index 96. If that entry went from 0 to 672 while `GAMM` was not 4, the present checks would pass. The new loop compares green entries 96 to 511 with their earlier values and fails on it. The whole blue table must also be unchanged, because no blue block is sent before the batch ends. I make no claim about the red blocks or the accepted green ones, as that depends on when the simulator takes them into the table.

The points exist in two types: `sim::WbPoint` on the monitor and `ST_WB_POINT` in the record. I could add equality operators, but a failure would then say only that two lists differ. One small function that copies a record's points into the simulator's type, and another that compares two lists field by field, serve both the refused writes and the reads. The comparison asserts equal sizes before it indexes, so the existing size check survives and a shorter list cannot be read past its end.

For refused records I also compare the gamma table and the "BCLB" value. The test runs for both calibration types, so a check on the points alone says little about a gamma record. Both values are taken before the write, which keeps the test independent of the simulator's starting table and backlight.

The calls being tested, the injected faults and the answered boxes stay as they are, so the work is confined to preparation and expectations. What has to be pinned down is that a refused write leaves points, gamma table and backlight alone, that a failed read leaves the prepared record as it was, and that a successful one matches the monitor in every point. The full suite should still be run, above all for the white-balance check where the last "FACT0104" is refused, because that relies on "WBED0000" alone ending the mode, as the points transfer's description suggests.

@@ -128,6 +128,27 @@
     return rule;
 }
 
+// The points of a record in the form the simulated monitor keeps them.
+std::vector<sim::WbPoint> PointsOf(const CCalibrationData& data) {
+    std::vector<sim::WbPoint> points;
+    for (int i = 0; i < data.GetPositionNum(); ++i) {
+        const ST_WB_POINT& point = data.GetPoints()[i];
+        points.push_back(sim::WbPoint{point.Position, point.LevelR, point.LevelG, point.LevelB});
+    }
+    return points;
+}
+
+// The same number of points, and every field of every point equal.
+void ExpectSamePoints(const std::vector<sim::WbPoint>& expected, const std::vector<sim::WbPoint>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].position, actual[i].position) << "point " << i + 1;
+        EXPECT_EQ(expected[i].r, actual[i].r) << "point " << i + 1;
+        EXPECT_EQ(expected[i].g, actual[i].g) << "point " << i + 1;
+        EXPECT_EQ(expected[i].b, actual[i].b) << "point " << i + 1;
+    }
+}
+
 class CalibrationTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,13 +299,17 @@
     const RefusedCase& c = GetParam();
     sim::Monitor& monitor = AddMonitor("127.0.32.3");
     const std::vector<sim::WbPoint> pointsBefore = monitor.wbPoints();
+    const sim::GammaTable gammaBefore = monitor.userGamma();
+    const int backlightBefore = monitor.get("BCLB");
     CDisplayCommunication transfer = Transfer(Model(c.calibType, c.modelPoints));
     CCalibrationData data = WritableRecord(c.calibType);
     c.spoil(data);
     EXPECT_EQ(0, transfer.WriteCalibration(&data, monitors.Array()));
     EXPECT_EQ(Strings{}, hub.received(monitor));
     EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(pointsBefore.size(), monitor.wbPoints().size());
+    ExpectSamePoints(pointsBefore, monitor.wbPoints());
+    EXPECT_EQ(gammaBefore, monitor.userGamma());
+    EXPECT_EQ(backlightBefore, monitor.get("BCLB"));
 }
 
 void NoChange(CCalibrationData&) {}
@@ -372,6 +397,10 @@
     EXPECT_EQ(UpTo(full, c.lastBeforeExit, c.exitCommands), hub.received(monitor));
     EXPECT_EQ(static_cast<size_t>(c.boxesAnswered), boxes.Seen().size());
     EXPECT_EQ(!c.factoryModeLeft, monitor.display().factoryMode);
+    // Where "WBED0000" itself failed, the monitor may still be in white-balance mode.
+    if (c.lastBeforeExit != "WBED0000") {
+        EXPECT_FALSE(monitor.display().wbMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +425,7 @@
 
 TEST_F(CalibrationTransfer, ARefusedGammaBlockEndsTheBatchBeforeTheTableIsSelected) {
     sim::Monitor& monitor = AddMonitor("127.0.32.8");
+    const sim::GammaTable gammaBefore = monitor.userGamma();
     hub.addFault(Fault("UGGW", "locked", 3));
     boxes.Answer(Choice::Abort);
     CDisplayCommunication transfer = Transfer(Model(2));
@@ -406,6 +436,11 @@
     const Strings full = GammaWriteCommands(data);
     EXPECT_EQ(Strings(full.begin(), full.begin() + 2 + 16 + 4), hub.received(monitor));
     EXPECT_NE(4, monitor.get("GAMM"));
+    // Three green blocks were accepted; the rest of green and all of blue keep their values.
+    const sim::GammaTable gammaAfter = monitor.userGamma();
+    for (int i = 32 * 3; i < 512; ++i)
+        ASSERT_EQ(gammaBefore[1][i], gammaAfter[1][i]) << i;
+    EXPECT_EQ(gammaBefore[2], gammaAfter[2]);
 }
 
 struct ReadFaultCase {
@@ -431,15 +466,26 @@
     CDisplayCommunication transfer = Transfer(Model(c.calibType));
     CCalibrationData data = Record();
     data.ModelName = "before";
-    data.SetPointCount(6);
+    // Values the monitor does not report, so that anything stored or cleared shows.
+    data.Serial = "before";
+    data.SetUsageTime(4321);
+    data.SetBright(99);
+    FillPoints(data, 6);
+    const std::vector<sim::WbPoint> pointsBefore = PointsOf(data);
     EXPECT_EQ(c.result, transfer.ReadCalibration(&data, monitors.Array()));
     EXPECT_EQ(static_cast<size_t>(c.boxesAnswered), boxes.Seen().size());
     if (c.result == 1) {
         EXPECT_EQ(c.fault.code == "INF1" ? c.fault.text : "QVR-3917", data.ModelName);
-        EXPECT_EQ(monitor.wbPoints()[5].position, data.GetPoints()[5].Position);
+        EXPECT_EQ(monitor.profile().serial, data.Serial);
+        EXPECT_EQ(monitor.profile().usageHours, data.UsageTime);
+        EXPECT_EQ(monitor.get("BCLB"), data.GetBright());
+        ExpectSamePoints(monitor.wbPoints(), PointsOf(data));
     } else {
         EXPECT_EQ("before", data.ModelName);
-        EXPECT_EQ(0, data.GetPoints()[0].Position);
+        EXPECT_EQ("before", data.Serial);
+        EXPECT_EQ(4321, data.UsageTime);
+        EXPECT_EQ(99, data.GetBright());
+        ExpectSamePoints(pointsBefore, PointsOf(data));
         const Strings received = hub.received(monitor);
         EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& line) {
             return line.rfind("UG", 0) == 0;
